The facts that belong to an equipment group are spread over separate switch statements: its options, its preference key and the field of Choices that holds its pick. Each switch also has its own answer for a value outside the four groups. Checking or changing one group means reading several functions and keeping them in step by hand. Please bring these facts together so that a group's key, options and field are stated side by side in one place. Behaviour must stay as it is: same keys, same option order, same fields, and the same answers for an unexpected Group value.

Options, KeyOf and the const overload of Choices::Of all answer the same kind of question: given a Group, which fixed thing belongs to it? Each does so with its own switch over the four enumerators. The facts about the off-hand, for example, are kOffhandOptions in one function, EQUIPMENT_CATEGORY_OFFHAND in the next and selectedOffhand in a third. None of these switches contains logic. They are a table written out as control flow, one column per function.

The cost is in reading and upkeep. To confirm that a group is wired correctly I have to find its case in each function, and a fifth group would need a new case in every one. The three switches do not even share a shape. Options and KeyOf return an empty value after the switch, while Of lets Group::Class break out and share the final return of selectedClass with any unexpected value. That last detail is easy to miss, because the class field doubles as the fallback.

I want one row per group that holds the group, its key, a span over its options and a pointer to its member of Choices. A small lookup returns the row, and the public functions each read one column. Signatures and return types stay as they are, so the callers in the equipment screen and scene, which use Options and ValueAt, compile unchanged.

Take Group::Armor. Today KeyOf goes through its switch to EQUIPMENT_CATEGORY_ARMOR, Options goes through another to kArmorOptions, and Of goes through a third to selectedArmor. With the table, the lookup finds the Armor row, and the three functions return that row's key, its options span and the string its member pointer selects. These are the same constant, the same array and the same field. The span still points into the constexpr arrays at namespace scope, so nothing about lifetimes changes.

The awkward input is a value that is no enumerator, such as static_cast<Group>(7). Today Options gives an empty span, KeyOf gives an empty string_view and Of gives selectedClass. I keep exactly that with a fallback row that has an empty key, empty options and a pointer to selectedClass. The lookup returns this row when no group matches, so the fallback is written down once instead of being implied by three function endings. The comment in DefaultOf, which warns that front() on the empty span is undefined, therefore stays correct.

The two overloads of Of become simpler as well. The non-const one currently calls the const one through std::as_const and casts the const away, which is sound but needs a comment to justify it. With a pointer to member, both overloads can apply the same pointer to this, and the language supplies the right constness: a const object yields a const string and a mutable object yields a mutable one. The const_cast and its explanation have no further purpose, and the mapping from group to field still exists only once.

I considered indexing the table directly with the enumerator's number. That would save the search, but it would tie correctness silently to the order of the rows and would need a separate bounds check for unexpected values. Storing the group in the row and comparing it makes the order of the rows irrelevant. The search looks at no more than four entries, which is negligible for code that fills a handful of buttons.

Giving up the switches has one real drawback: a compiler that warns about unhandled enumerators no longer helps in these functions. To make up for part of that, I add a static_assert that the table has as many rows as kGroups has entries, which needs the iterator header for std::size. It catches a group that is added to kGroups without a row. It does not catch two rows for the same group or a row with the wrong field, so those remain a matter for tests.

I leave ClassTest as a switch. It calls a member function of the chosen class and has to allow everything when there is no class, so it is behaviour and not a plain fact about the group. Putting pointers to virtual member functions into the table, with a null one for the class group, would make each row harder to read for little gain.

A test should pin the mapping itself. For each group, writing a distinct text through Of and then reading the named field of Choices shows that the row points at the right member, and reading it back through a const reference covers the other overload. KeyOf should be compared with the four category constants, and Options with the expected values in order, since the first entry is the default. One check with an out-of-range Group would fix the fallback: empty options, an empty key and the class field.

@@ -4,12 +4,14 @@
  * before relying on them; Repair and Randomize both judge options through Buttons, which combines
  * the chosen class's rules with the unlocks. The class group comes first in both walks because the
  * later groups are tested against it. The name parts and the percentage helper at the end stand
- * apart from that flow.
+ * apart from that flow. The key, the options and the field of Choices that belong to a group stand
+ * together in its row of kGroupRows.
  */
 #include "player/EquipmentChoices.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Json.h"
 #include "engine/core/Prefs.h"
@@ -35,6 +37,28 @@
 };
 constexpr std::array kArmorOptions{Option{"METAL", ""}, Option{"MAGICIAN", "MAGICAL_CLOTHES"}};
 constexpr std::array kOffhandOptions{Option{"SHIELD", ""}, Option{"WEAPON", "AMBIDEXTERITY"}};
+
+struct GroupRow {
+    Group group;
+    std::string_view key;
+    std::span<const Option> options;
+    std::string Choices::*choice;
+};
+constexpr GroupRow kGroupRows[] = {
+    {Group::Class, EQUIPMENT_CATEGORY_CLASS, kClassOptions, &Choices::selectedClass},
+    {Group::Weapon, EQUIPMENT_CATEGORY_WEAPON, kWeaponOptions, &Choices::selectedWeapon},
+    {Group::Armor, EQUIPMENT_CATEGORY_ARMOR, kArmorOptions, &Choices::selectedArmor},
+    {Group::Offhand, EQUIPMENT_CATEGORY_OFFHAND, kOffhandOptions, &Choices::selectedOffhand},
+};
+static_assert(std::size(kGroupRows) == std::size(kGroups), "every group needs its row");
+
+const GroupRow& RowOf(Group group) {
+    // For a value outside the four groups: no key, no options, and the class as its choice.
+    static constexpr GroupRow kNoGroup{Group::Class, {}, {}, &Choices::selectedClass};
+    for (const GroupRow& row : kGroupRows)
+        if (row.group == group) return row;
+    return kNoGroup;
+}
 
 bool ClassTest(const Classes::iMonsterClass* cls, Group group, std::string_view value) {
     if (!cls) return true;
@@ -54,31 +78,11 @@
 }  // namespace
 
 std::span<const Option> Options(Group group) {
-    switch (group) {
-        case Group::Class:
-            return kClassOptions;
-        case Group::Weapon:
-            return kWeaponOptions;
-        case Group::Armor:
-            return kArmorOptions;
-        case Group::Offhand:
-            return kOffhandOptions;
-    }
-    return {};
+    return RowOf(group).options;
 }
 
 std::string_view KeyOf(Group group) {
-    switch (group) {
-        case Group::Class:
-            return EQUIPMENT_CATEGORY_CLASS;
-        case Group::Weapon:
-            return EQUIPMENT_CATEGORY_WEAPON;
-        case Group::Armor:
-            return EQUIPMENT_CATEGORY_ARMOR;
-        case Group::Offhand:
-            return EQUIPMENT_CATEGORY_OFFHAND;
-    }
-    return {};
+    return RowOf(group).key;
 }
 
 std::string_view DefaultOf(Group group) {
@@ -103,23 +107,11 @@
 }
 
 const std::string& Choices::Of(Group group) const {
-    switch (group) {
-        case Group::Weapon:
-            return selectedWeapon;
-        case Group::Armor:
-            return selectedArmor;
-        case Group::Offhand:
-            return selectedOffhand;
-        case Group::Class:
-            break;
-    }
-    return selectedClass;
+    return this->*RowOf(group).choice;
 }
 
 std::string& Choices::Of(Group group) {
-    // Casting const away is sound here because this overload runs on a non-const object; it keeps
-    // the mapping from group to field in one place.
-    return const_cast<std::string&>(std::as_const(*this).Of(group));
+    return this->*RowOf(group).choice;
 }
 
 std::vector<tButtonData> Buttons(Group group, const Choices& choices, Unlockables& unlocks) {
